GetPosition locks the image, asks for its block size and copies its header in every placement mode. Only centring uses the width and height this yields. An image placed at the origin or at an explicit point therefore pays for work whose result is thrown away, and the position is worked out on demand, once per call. Make GetPosition leave the image alone unless the mode centres it, and when centring, do not lock a block that is too small to hold a bitmap header. The positions answered and stored must stay exactly as they are today in all modes.

GetPosition begins by locking m_image, whatever the placement mode is. If the lock gives an address, it asks for the block's size, copies a 40-byte BITMAPINFOHEADER out of the block and keeps biWidth and biHeight in two locals. Then it unlocks. Only after all that does it look at m_nPlacementMode, and only the PLACE_CENTRED branch reads the two locals.

For PLACE_AT_ORIGIN the function sets both coordinates to 0, and for PLACE_AT_POINT it returns the point that was stored earlier. The modes between the named ones also fall through to the stored point. In all these cases the header read has no effect on the answer. These are not rare modes either: the origin is the default, and the frame-insertion command places its image at an explicit point.

The cost is not the 40-byte copy, which is trivial. It is the calls into the memory library behind Lock, GetSize and Unlock. The library keeps one process-wide table of blocks, so each such call probably takes a lock shared with everything else that uses movable memory. The holder nests its locks, so a caller that already has the image locked avoids the library's lock and unlock. A caller without a lock pays for both, plus the size query, on every call.

The remedy is to decide on the mode first and read the header only inside the centring branch. I put the read into a small file-local function, ReadDibExtent, which takes the image holder and answers a SIZE. That leaves GetPosition as a plain choice between modes, with the lock and its matching unlock together in one place. The halving of the free space moves into CentredOffset, because the same expression serves both axes and its 64-bit arithmetic deserves a single explanation.

I considered remembering the width and height between calls, which would make centring cheap as well. I reject it because the class gives callers a non-const reference to the image holder, so a block can be replaced without CPlacedImage hearing of it. A remembered size could then go stale and centre the wrong dimensions. Reading the header on demand is the behaviour worth keeping; it just has to happen only when it is needed.

GetDibSizeFromHandle looks like a ready-made replacement for the read, but it takes a raw handle and so goes past the holder's own nested lock. A caller's existing lock would no longer be shared. It might also treat the sign of a top-down image's height differently, which would have to be checked. Today the signed biHeight goes into the subtraction as it stands, and ReadDibExtent keeps it that way, so a negative height gives the same position as before.

Inside ReadDibExtent I ask for the size before locking, where the present code locks first. A block shorter than a header, or an empty holder with size 0, is then turned away without any lock. When the block is large enough, the function locks it, copies the header if the address is not null, and unlocks. The unlock has to run even when the lock gives null, because the holder counts each Lock whether or not it succeeds. The early return comes before the lock, so it leaves no count behind.

Take an image 60 wide and 31 high in PLACE_AT_ORIGIN on a target of 100 by 100. The present lines lock the block, query its size, copy the header, unlock, and then answer (0, 0) without using 60 or 31. The new lines set both coordinates to 0 and return. With PLACE_AT_POINT and a stored point of (7, 9), both answer (7, 9), but the new lines reach it without touching the image.

In PLACE_CENTRED the same image on the same target gives (100 - 60) / 2 = 20 across and 69 / 2 = 34 down, both today and afterwards. An image 103 high gives -3 / 2 = -1 down, because the division still truncates toward zero. A 39-byte block on a target of 100 by 50 gives (50, 25) in both cases, since its width and height count as 0. The difference is that today the block is locked before its size turns it away, while the new lines stop after the size query.

The 64-bit subtraction has to survive the move. LONG is 32 bits here, and a large target minus a negative height can exceed that range before the halving brings it back. CentredOffset widens the target's extent first, exactly as the present expressions do, and casts back only after the division. The answer is also still written into m_nX and m_nY in the centred and origin modes, which matters because a later switch to one of the in-between modes keeps the last position.

The comment at the top says that GetPosition works out the place from the mode and the image's header. That would mislead once most modes ignore the header, so it has to say that the header is read only for centring. The remark that a caller's lock is shared belongs next to the lock in ReadDibExtent. Callers need no change: the signature, the results and the stored fields are the same, and a caller's lock count on the image is unchanged after the call.

Tests should pin the values above: the origin, an explicit point, the centred cases with 34 and -1, a short block and an empty image that both centre to the middle of the target, and a top-down image with a negative height. One case should hold a lock across a centred call and check that the holder's lock count is the same afterwards. Showing that the other modes make no library calls is harder. The library's report hook may serve for that, but whether its trace records every lock still has to be checked. A benchmark that calls GetPosition repeatedly in each mode would show how much is gained.

@@ -2,14 +2,47 @@
  * Holds an image and an optional mask together with a rule for where the image goes on a target:
  * at the origin, centred or at a given point. Blocks enter and leave through the two holders, and
  * Resize and EnsureImage24 swap in a new block only after it has been made in full. GetPosition
- * works out the place on demand from the mode and the image's header, and writes it back into the
- * fields that SetPlacement fills.
+ * works out the place on demand from the mode, reads the image's header only when the mode centres
+ * the image, and writes the place back into the fields that SetPlacement fills.
  */
 #include <model/placed_image.h>
 
 #include <model/dib_operations.h>
 
 #include <cstring>
+
+namespace {
+
+// Width and height as the header of the packed DIB gives them, so the height of a top-down image
+// is negative. Both are 0 when the holder is empty, the block is shorter than a header or the
+// library refuses the lock; centring then yields the middle of the target.
+SIZE ReadDibExtent(CImageHandle& image)
+{
+    SIZE extent{0, 0};
+    // The size is asked for first, so a block without a header is never locked.
+    if (image.GetSize() < sizeof(BITMAPINFOHEADER))
+        return extent;
+    // Nested, so a caller's lock on the image is shared rather than repeated.
+    if (const void* dib = image.Lock(); dib != nullptr) {
+        BITMAPINFOHEADER header;
+        std::memcpy(&header, dib, sizeof header);
+        extent.cx = header.biWidth;
+        extent.cy = header.biHeight;
+    }
+    // A refused lock is counted too and takes its Unlock.
+    image.Unlock();
+    return extent;
+}
+
+// Where an image of that extent starts along one axis of the target. The difference is taken in
+// 64 bits; C++ division truncates toward zero. A target 100 high with an image 31 high gives
+// 69 / 2 = 34; an image 103 high gives -3 / 2 = -1.
+int32_t CentredOffset(LONG target, LONG image)
+{
+    return static_cast<int32_t>((int64_t{target} - image) / 2);
+}
+
+} // namespace
 
 void CPlacedImage::Reset()
 {
@@ -54,28 +87,16 @@
 
 POINT CPlacedImage::GetPosition(SIZE target)
 {
-    LONG width = 0;
-    LONG height = 0;
-    // Nested, so a caller's lock on the image is shared rather than repeated.
-    if (const void* dib = m_image.Lock(); dib != nullptr && m_image.GetSize() >= 40) {
-        // A BITMAPINFOHEADER takes 40 bytes. A shorter block leaves width and height at 0, and
-        // centring then yields the middle of the target.
-        BITMAPINFOHEADER header;
-        std::memcpy(&header, dib, sizeof header);
-        width = header.biWidth;
-        height = header.biHeight;
-    }
-    m_image.Unlock();
+    // Only centring depends on the image, so the other modes answer without locking it.
     if (m_nPlacementMode == PLACE_AT_ORIGIN) {
         m_nX = 0;
         m_nY = 0;
     } else if (m_nPlacementMode == PLACE_CENTRED) {
-        // Differences in 64 bits; C++ division truncates toward zero.
-        m_nX = static_cast<int32_t>((int64_t{target.cx} - width) / 2);
-        // A target 100 high with an image 31 high gives 69 / 2 = 34; an image 103 high gives -3 /
-        // 2 = -1.
-        m_nY = static_cast<int32_t>((int64_t{target.cy} - height) / 2);
+        const SIZE extent = ReadDibExtent(m_image);
+        m_nX = CentredOffset(target.cx, extent.cx);
+        m_nY = CentredOffset(target.cy, extent.cy);
     }
+    // In any other mode the stored point is the answer as it stands.
     return POINT{m_nX, m_nY};
 }
 
